The profile cache tests change a file only between two calls to the cache. An edit can just as well land inside a call: after the stat but before the bytes are read, or right after the bytes are read. Those are the moments when a cache can pair old bytes with a new stamp, or trust a watch put too late. Please cover edits at both moments, for files proved by their stamp and for watched files, including a file deleted during a call and a watch that is lost during the read. Existing checks must stay as they are.

The fake file access in these tests lets a test set the stamp, move the clock and make reads fail. Its `Stat` adds `statTakesNs` to the clock and its `Read` adds `readTakesNs`, so a call can take time. Nothing can happen to the file during that time, though. `Stat` returns as soon as it has chosen between the real stamp and the set one, and `Read` returns once it has the bytes, the stamp and the new time. A test regains control only when the whole cache call is over.

That leaves out the order of steps inside a call, which is the delicate part of the cache. Its contract says that the stamp handed back by a read is taken before the bytes are read, that a stamp counts as seen only after the read that saw it, and that a watch is put before the bytes are read. Each rule exists because a writer may act in the middle of a call. A write made between two calls cannot tell a correct order from a wrong one: a watch put after the read would still catch it.

I therefore want the fake to run an edit at two points. One is inside `Stat`, after the stamp to be returned has been chosen. The other is inside `Read`, after the bytes and their stamp are settled. I call them `afterStat` and `afterRead`, and both are plain `std::function<void()>` members that a test assigns beside the fields it already sets.

A second thread that writes while the cache reads would look more realistic, but its timing would vary from run to run and most runs would miss the narrow gap. The fake already sits exactly where the cache touches the file, so running the edit there is deterministic and needs no sleeping. The edits only touch files, the fake's own fields and those of the faulty watch kernel. They must not call the cache, which probably holds its mutex at that point.

An edit has to happen once. Otherwise the second call, which should find the file at rest, would change it again. `RunOnce` uses `std::exchange` to empty the member before it calls the function, so the next stat or read finds nothing to run. This needs `<utility>`. A read that fails returns early and leaves `afterRead` in place, which is right because no bytes were read.

In `Stat` the stamp has to be copied into a local before the edit runs, because an edit may advance `stamp->ctimeNs`. Take a stamp with both times at `kT`, which is 1700000000123456789, and an edit that writes `k=2` and adds 1 to the change time. Under the present lines, the stat and the read of one call report the same set stamp, whatever the test does. With `afterStat`, the stat reports a change time of `kT` and the read reports `kT + 1` with the bytes for `k=2`.

The first case for files proved by their stamp puts an edit in the very first read and keeps the stamp. The call gives "1", since those bytes were already read, and the index must be racy. The next call must give "2" however late it comes, so I try waits of 0, 50 ms, 50 ms plus 1 ns, and 10 s. A cache that merely let the window run out without a proving read would pass the short waits and fail the long ones. The index stays racy for the first two waits and is clean after the last two.

The second case is the read that makes an index clean. At 50 ms plus 1 ns the read starts past the window and finds the old stamp, so the index is trusted even though the file changes as soon as the bytes are read. That is safe only because an edit so late carries a new stamp, so here the edit advances the change time. The call gives "1" with a clean index, and the next call must give "2" with a racy one. Three reads and two parses confirm that no extra work is done.

The third case puts the edit between the stat and the read, at 10 s. The stat finds a stamp that was seen long ago, while the read returns a new one. The call must give "2", and the index must be racy, because the age of the old stamp says nothing about the new one. An edit that keeps the new stamp must then show at 10 s plus 50 ms, and 1 ns later the index becomes clean. If the cache compared against the stamp from the stat, that intermediate edit could be missed.

Deletion needs its own case, because a file can pass the stat and be gone at the read. The call must then give empty text and keep no index, and a file written afterwards must be read normally. A file deleted once its bytes are read still yields its value in that call; the next call gives empty text and drops the index.

For watched files there is already a table of changes: rewrites, a rename over the file, deletes, a write through a hard link, and directories moved away. I reuse it rather than write a second one. A second loop makes each of those changes inside the first load, once after the stat and once after the bytes are read. After the stat, the loading call itself must give `c.after`. After the read, I check only the calls that follow, since the table does not hold the value before the change. I also check that the edit really ran, so that a case cannot pass without its change.

In these tests the stamp is constant and the clock stands far past the windows, so only the watch can reveal a change. A watch put after the bytes were read would miss an edit made in `afterRead`, and the next call would serve the old value. The same holds for a reload, where a changed file is read again under a new watch. I therefore add a case that goes from "1" to "2" and has "3" written during the second read. The next call must give "3".

Two smaller points belong here as well. If the queue overflows or the descriptor fails while the file is read and edited, the watch proves nothing, and the next call must still give "2". In the other direction, another file written in the directory during the read must not cost anything, so the test of unrelated files gets such a write while its counts of one read and one stat stay as they are.

I expect these cases to pass against the cache as it is described, since its rules already call for this behaviour. The checks stick to values, raciness and counts that follow from those rules. I leave out whether an index counts as watched right after an edit inside the call, because that depends on whether the queue has been drained yet and matters to no reader of values.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/faulty_watch_kernel.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,8 @@
 // for every file that exists instead of its real one: so an edit can keep "the same stat"
 // exactly as an edit within one tick of the timestamp clock does. The clock moves only when
 // the test moves it, or by `statTakesNs` and `readTakesNs` with each stat and each read.
+// An edit put in `afterStat` or `afterRead` lands inside a call of the cache: it runs once, in
+// the next stat when its stamp is taken, or in the next read when its bytes are.
 class FakeAccess final : public profile::FileAccess
 {
 public:
@@ -38,7 +41,9 @@
         ++stats;
         now += statTakesNs;
         const std::optional<FileStamp> real = profile::SystemFileAccess().Stat(file);
-        return real && stamp ? stamp : real;
+        const std::optional<FileStamp> seen = real && stamp ? stamp : real;
+        RunOnce(afterStat);
+        return seen;
     }
 
     bool Read(const std::filesystem::path& file, std::string& bytes, FileStamp& read) override
@@ -51,6 +56,7 @@
         {
             read = *stamp;
         }
+        RunOnce(afterRead);
         now += readTakesNs;
         return true;
     }
@@ -65,6 +71,18 @@
     std::int64_t readTakesNs = 0;
     bool failReads = false;
     int stats = 0;
+    std::function<void()> afterStat;
+    std::function<void()> afterRead;
+
+private:
+    // Runs `edit` if one is set, cleared first so that it happens once.
+    static void RunOnce(std::function<void()>& edit)
+    {
+        if (const std::function<void()> once = std::exchange(edit, nullptr))
+        {
+            once();
+        }
+    }
 };
 
 FileStamp StampAt(std::int64_t mtimeNs, std::int64_t ctimeNs)
@@ -145,6 +163,48 @@
     Write("[s]\nk=4\n");
     m_access.now = 10 * kSecond + 50 * kMs;
     EXPECT_EQ(Read(cache), "4");
+}
+
+TEST_F(ProfileCacheTest, AnEditDuringTheFirstReadShowsAtTheNextCall)
+{
+    // The edit comes once the bytes are read and keeps the stamp: only another read can tell,
+    // however late the next call comes.
+    const std::int64_t waits[] = {0, 50 * kMs, 50 * kMs + 1, 10 * kSecond};
+    for (const std::int64_t wait : waits)
+    {
+        SCOPED_TRACE(wait);
+        ProfileCache cache(m_access);
+        m_access.stamp = StampAt(kT, kT);
+        Write("[s]\nk=1\n");
+        m_access.afterRead = [this] { Write("[s]\nk=2\n"); };
+        EXPECT_EQ(Read(cache), "1");
+        EXPECT_TRUE(IsRacy(cache));
+        m_access.now += wait;
+        EXPECT_EQ(Read(cache), "2");
+        EXPECT_EQ(IsRacy(cache), wait <= 50 * kMs);
+        EXPECT_EQ(cache.GetCounters().parses, 2u);
+    }
+}
+
+TEST_F(ProfileCacheTest, AnEditDuringTheProvingReadShowsByItsStamp)
+{
+    ProfileCache cache(m_access);
+    m_access.stamp = StampAt(kT, kT);
+    Write("[s]\nk=1\n");
+    EXPECT_EQ(Read(cache), "1");
+    // The read that makes the index clean; an edit this late cannot keep the stamp.
+    m_access.now = 50 * kMs + 1;
+    m_access.afterRead = [this]
+    {
+        Write("[s]\nk=2\n");
+        m_access.stamp->ctimeNs += 1;
+    };
+    EXPECT_EQ(Read(cache), "1");
+    EXPECT_FALSE(IsRacy(cache));
+    EXPECT_EQ(Read(cache), "2");
+    EXPECT_TRUE(IsRacy(cache));
+    EXPECT_EQ(cache.GetCounters().reads, 3u);
+    EXPECT_EQ(cache.GetCounters().parses, 2u);
 }
 
 TEST_F(ProfileCacheTest, EveryPartOfTheStampCounts)
@@ -196,6 +256,32 @@
     EXPECT_FALSE(IsRacy(cache));
 }
 
+TEST_F(ProfileCacheTest, AnEditBetweenTheStatAndTheReadStartsItsOwnWindow)
+{
+    // The stat finds the old stamp, seen long ago, and the read the new one: the age of the
+    // old stamp proves nothing about the new bytes.
+    ProfileCache cache(m_access);
+    m_access.stamp = StampAt(kT, kT);
+    Write("[s]\nk=1\n");
+    EXPECT_EQ(Read(cache), "1");
+    m_access.now = 10 * kSecond;
+    m_access.afterStat = [this]
+    {
+        Write("[s]\nk=2\n");
+        m_access.stamp->ctimeNs += 1;
+    };
+    EXPECT_EQ(Read(cache), "2");
+    EXPECT_TRUE(IsRacy(cache));
+    // An edit that keeps the new stamp still shows within its window.
+    Write("[s]\nk=3\n");
+    m_access.now = 10 * kSecond + 50 * kMs;
+    EXPECT_EQ(Read(cache), "3");
+    EXPECT_TRUE(IsRacy(cache));
+    m_access.now += 1;
+    EXPECT_EQ(Read(cache), "3");
+    EXPECT_FALSE(IsRacy(cache));
+}
+
 TEST_F(ProfileCacheTest, WholeSecondStampsGetTheWideWindow)
 {
     ProfileCache cache(m_access);
@@ -379,6 +465,22 @@
     EXPECT_EQ(Read(cache), "1");
 }
 
+TEST_F(ProfileCacheTest, AFileDeletedDuringACallLeavesNoIndexBehind)
+{
+    ProfileCache cache(m_access);
+    const auto file = Write("[s]\nk=1\n");
+    // Gone between the stat and the read: nothing to read.
+    m_access.afterStat = [&file] { std::filesystem::remove(file); };
+    EXPECT_EQ(Read(cache), "");
+    EXPECT_EQ(cache.FileCount(), 0u);
+    // Gone once its bytes are read: this call has them, the next finds no file.
+    Write("[s]\nk=2\n");
+    m_access.afterRead = [&file] { std::filesystem::remove(file); };
+    EXPECT_EQ(Read(cache), "2");
+    EXPECT_EQ(Read(cache), "");
+    EXPECT_EQ(cache.FileCount(), 0u);
+}
+
 TEST_F(ProfileCacheTest, EmptyNamesNeverTouchTheFile)
 {
     ProfileCache cache(m_access);
@@ -466,6 +568,7 @@
 }
 
 // Each change, made just before the read: the read sees it, with no stat while nothing changed.
+// Then each made inside the call that loads the file: the next read sees it all the same.
 TEST_F(WatchedProfileTest, EveryChangeShowsAtTheNextRead)
 {
     struct Case
@@ -542,6 +645,31 @@
         EXPECT_EQ(cache.Read("s", "k", file), c.after);
         EXPECT_EQ(cache.Read("s", "k", file), c.after);
     }
+    for (const Case& c : cases)
+    {
+        for (const bool bytesRead : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (bytesRead ? ", after the read" : ", after the stat"));
+            const testing::TempDir dir;
+            const fs::path program = dir.Path() / "above" / "program";
+            const fs::path file = program / "rominfo.dat";
+            fs::create_directories(program);
+            testing::WriteFile(file, c.before);
+            fs::create_hard_link(file, program / "other-name");
+            ChangeWatch watch(SystemWatchKernel());
+            ProfileCache cache(m_access, &watch);
+            std::function<void()>& moment = bytesRead ? m_access.afterRead : m_access.afterStat;
+            moment = [&] { c.change(program, file); };
+            const std::string first = cache.Read("s", "k", file);
+            EXPECT_TRUE(moment == nullptr) << "the change was not made";
+            if (!bytesRead)
+            {
+                EXPECT_EQ(first, c.after);
+            }
+            EXPECT_EQ(cache.Read("s", "k", file), c.after);
+            EXPECT_EQ(cache.Read("s", "k", file), c.after);
+        }
+    }
 }
 
 TEST_F(WatchedProfileTest, OtherFilesOfTheDirectoryChangeNothing)
@@ -549,6 +677,8 @@
     ChangeWatch watch(SystemWatchKernel());
     ProfileCache cache(m_access, &watch);
     testing::WriteFile(File(), "[s]\nk=1\n");
+    // One of them is written while the file is read.
+    m_access.afterRead = [this] { testing::WriteFile(m_program / "other.dat", "[s]\nk=9\n"); };
     EXPECT_EQ(Read(cache), "1");
     testing::WriteFile(m_program / "vantorcl.ini", "[SETTINGS]\n");
     fs::rename(m_program / "vantorcl.ini", m_program / "VANTORCL.INI");
@@ -562,6 +692,41 @@
     EXPECT_EQ(cache.GetCounters().reads, 2u);
     EXPECT_EQ(cache.GetCounters().parses, 1u);
     EXPECT_TRUE(cache.IsWatched(File()));
+}
+
+// The new watch of a changed file is put before its bytes are read again, as the first was.
+TEST_F(WatchedProfileTest, AChangeDuringTheReadAfterAChangeShows)
+{
+    ChangeWatch watch(SystemWatchKernel());
+    ProfileCache cache(m_access, &watch);
+    testing::WriteFile(File(), "[s]\nk=1\n");
+    EXPECT_EQ(Read(cache), "1");
+    testing::WriteFile(File(), "[s]\nk=2\n");
+    m_access.afterRead = [this] { testing::WriteFile(File(), "[s]\nk=3\n"); };
+    EXPECT_EQ(Read(cache), "2");
+    EXPECT_EQ(Read(cache), "3");
+}
+
+// The file changes and its watch is lost, both while it is read: the next call reads it again.
+TEST_F(WatchedProfileTest, AWatchLostDuringTheReadProvesNothing)
+{
+    for (const bool overflow : {true, false})
+    {
+        SCOPED_TRACE(overflow ? "the queue overflows" : "the descriptor fails");
+        testing::FaultyWatchKernel kernel;
+        ChangeWatch watch(&kernel);
+        ProfileCache cache(m_access, &watch);
+        testing::WriteFile(File(), "[s]\nk=1\n");
+        m_access.afterRead = [&]
+        {
+            testing::WriteFile(File(), "[s]\nk=2\n");
+            kernel.overflows = overflow ? 1 : 0;
+            kernel.failReads = !overflow;
+        };
+        EXPECT_EQ(Read(cache), "1");
+        EXPECT_EQ(Read(cache), "2");
+        EXPECT_EQ(Read(cache), "2");
+    }
 }
 
 // Where the file cannot be watched, its stamp proves it as before: racy at first, so a
